The tests of the order list each unpack the five parallel lists that GetOrderList fills, and they find an order by comparing names inside an index loop. The expected state of an order is therefore hidden in a conditional. In the workstation test, the second and third listings would also pass if the list came back empty. Please make these tests say directly which order is expected to have which state, remaining value, text and creation time, with the unpacking in one place. A missing order must fail the test, and every present check must be kept.

GetOrderList returns its result through five output vectors: names, infos, states, remain and created. An entry is whatever stands at the same index in all five. The tests care about single orders and not about the order of the entries, so each of them declares the vectors, makes the call and then searches by name inside a loop. That pattern serves three listings in the workstation test and one in the test of states, remaining parts and times.

The first cost is readability. In EXPECT_EQ(states[i], names[i] == "Kitchen" ? 1 : 0) the expectation is that Kitchen is opened elsewhere and Hall is not, but Hall is never mentioned. In the states test the same idea becomes an if, else if and else chain, where "Locked" is simply what remains after "Busy" and "Done".

The second cost is a real gap. The first listing asserts that there are two names, but the listing by m_db and the last listing by other assert no count. Suppose GetOrderList gave back empty vectors after SetCurrentOrderStatus(1). The loop over states would then run zero times and the check marked "closed" would pass, although the list said nothing about either order.

I want one helper in the fixture that makes the call and returns the entries keyed by order name. A std::map from the name to a small struct with info, state, remain and created fits this, because the position in the list is not under test. The helper takes the CDataBase as a parameter, since the workstation test lists through both other and m_db. It can be static, as it needs nothing from the fixture itself.

I considered a helper that returns only the states, which would be enough for the workstation test. The states test also reads the text, the remaining value and the creation time, so it would still need its own five vectors and its own loop. Keeping the loops and adding a count assertion to the two unguarded listings would close the gap, but the expectations would stay buried in conditionals.

The length checks need care. Today the states test asserts that all five vectors have three entries, and this must not get lost when the vectors move out of sight. The helper compares the lengths of the other four with names.size(), and the caller asserts the number of orders. The helper returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ there and read the four vectors with at(), so that a list that is too short throws and fails the test instead of being read past its end.

A map also merges equal keys, which could hide an order that is listed twice. The helper therefore expects the map to have as many entries as there were names. With names Hall, Kitchen, Kitchen the map would have two entries against a count of three, and the test would fail in the helper even though the caller's own assertion of two orders would hold.

For a normal input, take the first listing with Kitchen at state 1 and Hall at state 0. The present loop compares 1 with 1 and 0 with 0, in whatever order the names come. The new lines look up orders.at("Kitchen").state and expect 1, then orders.at("Hall").state and expect 0, so the result is the same. For an empty third listing the present loop compares nothing and passes, whereas orders.at("Kitchen") throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

In the states test, Busy keeps its four checks: state 0, a remaining value other than 0, the text "busy" and the creation time 1600000000. Done keeps its remaining value of 0. Locked keeps state 2 and the text "-- Access is denied --", and the lookup by name takes over the comparison that stood in the else branch. The remark that a locked order still has an entry in every list stays beside those checks, because it explains why the lengths agree. The expected message for the locked file is still scripted before the single call, so the number of messages shown does not change.

The helper needs the map header, which I include directly instead of relying on the support headers to bring it in. In the workstation test each listing has to be a fresh call, since the marks change between them; the variable is assigned again from the helper after each step, and the calls keep their places relative to SetCurrentOrderStatus(1). No further test is needed, because the sharper lookups are themselves the coverage. What they should pin down is that both Kitchen and Hall are present in all three listings, with exactly the state named for each.

@@ -1,5 +1,6 @@
 // The current order of a workstation, the opened marks and the order list.
 #include <algorithm>
+#include <map>
 
 #include "DbTestSupport.h"
 #include "RcrStringIds.h"
@@ -23,6 +24,24 @@
         ASSERT_EQ(writer.WriteOrderData(name, info, header, {}, lines, 0), 1);
     }
     std::string Setting(const std::string& key) { return m_platform.GetSetting("Settings", key, "<none>"); }
+
+    struct CListedOrder { std::string info; uint8_t state, remain; uint32_t created; };
+    // The order list as `db` sees it, by order name, since the order of the list is not part of
+    // what is tested.
+    static std::map<std::string, CListedOrder> ListOrders(CDataBase& db)
+    {
+        std::vector<std::string> names, infos;
+        std::vector<uint8_t> states, remain;
+        std::vector<uint32_t> created;
+        db.GetOrderList(names, infos, states, remain, created);
+        EXPECT_EQ((std::vector<size_t>{infos.size(), states.size(), remain.size(), created.size()}),
+                  std::vector<size_t>(4, names.size()));
+        std::map<std::string, CListedOrder> orders;
+        for (size_t i = 0; i < names.size(); ++i)
+            orders[names[i]] = {infos.at(i), states.at(i), remain.at(i), created.at(i)};
+        EXPECT_EQ(orders.size(), names.size()) << "an order is listed twice";
+        return orders;
+    }
 };
 
 TEST_F(CurrentOrderTest, OpenedMarkIsSeenByASecondWorkstation)
@@ -44,13 +63,10 @@
     // The list never shows a station's own order as opened elsewhere, so this choice decides which
     // mark the second station can see.
     other.m_strOrderName = "Hall";
-    std::vector<std::string> names, infos;
-    std::vector<uint8_t> states, remain;
-    std::vector<uint32_t> created;
-    other.GetOrderList(names, infos, states, remain, created);
-    ASSERT_EQ(names.size(), 2u);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(states[i], names[i] == "Kitchen" ? 1 : 0) << names[i];
+    auto orders = ListOrders(other);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders.at("Kitchen").state, 1);
+    EXPECT_EQ(orders.at("Hall").state, 0);
 
     m_platform.SetSetting("Settings", "Order", "Kitchen");
     // Kitchen carries the first station's mark, so taking it needs a Yes. No leads to the first
@@ -65,15 +81,16 @@
 
     // The first workstation's own order is never "opened elsewhere" for
     // itself; Hall the second one took at its start.
-    m_db.GetOrderList(names, infos, states, remain, created);
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(states[i], names[i] == "Hall" ? 1 : 0) << names[i];
+    orders = ListOrders(m_db);
+    EXPECT_EQ(orders.at("Kitchen").state, 0);
+    EXPECT_EQ(orders.at("Hall").state, 1);
 
     // Closes Kitchen. Hall is still marked, but it is the second station's own order, so its list
     // shows 0 for both.
     m_db.SetCurrentOrderStatus(1);
-    other.GetOrderList(names, infos, states, remain, created);
-    for (uint8_t s : states) EXPECT_EQ(s, 0) << "closed";
+    orders = ListOrders(other);
+    EXPECT_EQ(orders.at("Kitchen").state, 0) << "closed";
+    EXPECT_EQ(orders.at("Hall").state, 0) << "its own order";
 }
 
 TEST_F(CurrentOrderTest, MarkingWritesOnlyTheMarksAndTheTime)
@@ -215,32 +232,17 @@
     CForeignLock lock(File("Locked.kvr"), true);
     m_platform.ExpectMessage(StrId::MsgCannotOpenOrder);  // the reader says so, then the list shows it
 
-    std::vector<std::string> names, infos;
-    std::vector<uint8_t> states, remain;
-    std::vector<uint32_t> created;
-    m_db.GetOrderList(names, infos, states, remain, created);
-    ASSERT_EQ(names.size(), 3u);
-    ASSERT_EQ(infos.size(), 3u);
-    ASSERT_EQ(states.size(), 3u);
-    ASSERT_EQ(remain.size(), 3u);
-    ASSERT_EQ(created.size(), 3u);
-    // Entries are found by name, since the order of the list is not part of what is tested.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "Busy") {
-            EXPECT_EQ(states[i], 0);
-            EXPECT_NE(remain[i], 0);
-            EXPECT_EQ(infos[i], "busy");
-            EXPECT_EQ(created[i], 1600000000u);
-        } else if (names[i] == "Done") {
-            EXPECT_EQ(remain[i], 0);
-        } else {
-            EXPECT_EQ(names[i], "Locked");
-            // State 2 stands for an order that cannot be read. It still gets an entry in every
-            // list, so the five stay aligned by index.
-            EXPECT_EQ(states[i], 2);
-            EXPECT_EQ(infos[i], "-- Access is denied --");
-        }
-    }
+    const auto orders = ListOrders(m_db);
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders.at("Busy").state, 0);
+    EXPECT_NE(orders.at("Busy").remain, 0);
+    EXPECT_EQ(orders.at("Busy").info, "busy");
+    EXPECT_EQ(orders.at("Busy").created, 1600000000u);
+    EXPECT_EQ(orders.at("Done").remain, 0);
+    // State 2 stands for an order that cannot be read. It still gets an entry in every list, so
+    // the five stay aligned by index.
+    EXPECT_EQ(orders.at("Locked").state, 2);
+    EXPECT_EQ(orders.at("Locked").info, "-- Access is denied --");
 }
 
 TEST_F(CurrentOrderTest, MaterialsOfTheCurrentOrderInOrderOfFirstUse)
